Building a feed document for one minute repeats the same work for every realm. The catalog lookup, the maintenance window, the drift position and the group's local evening and weekend are worked out again for each entry, although they are identical across the region or the group. `statusAt` also mixes all three levels in one long body, which makes it hard to see what depends on the realm itself. Separate these levels, so that a document settles region-wide facts once and group facts once per opened group. Every status, load and document must stay exactly as it is today.

`statusAt` answers for one realm at one minute, and `document` calls it once per catalog realm with the same region, seed and minute. Inside that call, three kinds of facts are mixed. Some hold for the whole region, some for one group, and only the hash draws belong to the realm itself. The body does not separate them, so each realm starts from nothing.

The region-wide facts are the region salt, the clamped minute, the maintenance check, the window start, and the drift knot with its smoothstep weight. None of them reads `realmIndex`. The group facts are `evening` and `weekend`, which need only the minute and the group's `utcOffsetHours`. The realm's own part is its index, which goes into the draws for return time, outage, popularity and drift.

The cost is easy to count from the code. For a realm that is up outside maintenance, the outage draw hashes five parts, popularity hashes four, and the two drift draws hash five each. That makes 19 `splitmix` calls per realm, plus one `std::fmod` and one `std::cos`. Each of those four draws begins with the same seed, region salt and index, so the same prefix is hashed four times.

I want the structure to follow the levels. A `RegionMoment` holds what the region shares at a minute, a `GroupMoment` holds the evening and weekend terms, and `realmStatusAt` takes both together with the realm index. `document` can then build the first before its loop and the second where it already detects a group change. `statusAt` becomes a short function that builds both for a single realm.

The hash allows this split without changing any draw. `hashOf` starts at 0 and replaces `h` with `splitmix(h ^ part)` for each part in order. If I hash the seed and salt first, and later continue from that value with the index, the salt of the draw and the bucket, the sequence of operations is the same as for one full list. So I replace `hashOf` with `extendHash`, which takes the starting value as a parameter. The region key starts from 0, and each realm's key continues from the region key.

With that, a realm that is up outside maintenance needs one call for its key, two for the outage draw, one for popularity and two for each drift knot, which is eight. The region key adds two calls per document. For an imagined catalog of 100 realms in four groups, all up and outside maintenance, the present code makes 1900 `splitmix` calls and 100 `std::cos` calls. The new code makes 802 and four.

One alternative is to keep `statusAt` as it is and remember the last region, seed and minute in a static variable. I reject that, because the header promises a pure function of the seed and the minute, and hidden state would raise questions about threads for no gain in clarity. Another is to compute whole documents in a separate path beside `statusAt`. Then the load formula would exist twice, and the feed could drift apart from the history, because `DemoHistory.cpp` takes its statuses from `statusAt`. Both functions must end in the same `realmStatusAt`.

Take US minute 45 with a group at offset −8. The present code finds knot 1 and `frac` 0.5, so `smooth` is 0.5. The local hour is 16.75, `evening` is about 0.72, and the weekday index is 2, so `weekend` is 0. With a popularity of 0.5 and no drift, the value is about 0.49, which is Medium. The new code reaches the same numbers, but knot and `smooth` come from the region's moment, while `evening` and `weekend` come from the group's.

Maintenance deserves its own check, because the window start moves out of the conditional block. For US minute 8280 the window opened at 8100, and the week number is 0. With a return draw of 0.5, `back` is 8100 + 120 + 60 = 8280, so the realm is down at 8279 and past its return at 8280, where only the outage draw can still take it down. Both versions compute these values. Outside maintenance the window start is now computed as well, and it can even be negative near the epoch, but it is read only when the `maintenance` flag is set.

Negative minutes are clamped to 0 in `statusAt` today, before anything else uses the minute. I keep that clamp in `regionMomentAt`, and `statusAt` passes the clamped `moment.minute` on to the group computation instead of its raw parameter. If it passed the raw one, the evening of a negative minute would differ from today. `document` already clamps its seconds before dividing by 60, so it can use its own minute for the groups.

In `document`, the group's moment needs a value before the loop. It starts with zeros that no realm reads, because `openGroup` is −1 and the first realm therefore always enters the branch that fills it. If a catalog ever listed a group in two separate runs, the branch would compute the same values again. The result would still be right, and only the document's grouping would look odd, as it would today.

There is one small cost in the other direction. Today a realm that is down returns before `evening` is computed, whereas now the group's terms exist before the down check. For a document this means one cosine per opened group even in the first half of maintenance. For a direct `statusAt` call on a realm that is down, it means one cosine that is not needed. I accept that, because such calls are rare outside the window, and deferring the computation would tie the levels together again.

The load thresholds at 0.35, 0.62 and 0.88 make the result sensitive to rounding, so I keep each floating-point expression in its present form and order and only change where its operands come from. In principle a compiler that fuses multiplications and additions might round differently once the code is arranged in other functions. That could matter only for a value right at a threshold, but it is a reason not to tidy the arithmetic at the same time.

A test should pin down that both entry points agree: for each realm, the load and status in a document equal what `statusAt` returns for that minute. Good moments are an ordinary evening, a weekend, both halves of the maintenance window and a minute before the epoch, for both regions. A few statuses recorded from the present code for a fixed seed would also guard the hash chain. The signatures of `statusAt`, `inMaintenance` and `document` stay, so the history, the benches and the existing tests need no change.

@@ -1,5 +1,6 @@
 /*
- * Produces a realm status feed that depends only on seed, region and minute. statusAt hashes the
+ * Produces a realm status feed that depends only on seed, region and minute. regionMomentAt and
+ * groupMomentAt work out what a region and a group share at that minute; realmStatusAt hashes the
  * seed, a region salt, the realm index and a time bucket to decide, in turn, a maintenance return
  * time, a random outage, and a load level from popularity, drift, local evening and weekend.
  * document writes one entry per catalog realm and opens a group whenever the group changes.
@@ -37,9 +38,9 @@
     return x ^ (x >> 31);
 }
 
-quint64 hashOf(std::initializer_list<quint64> parts)
+// Continues the hash h with more parts; hashing a list in two steps gives the same as in one.
+quint64 extendHash(quint64 h, std::initializer_list<quint64> parts)
 {
-    quint64 h = 0;
     for (quint64 part : parts)
         h = splitmix(h ^ part);
     return h;
@@ -73,58 +74,93 @@
     return offset >= 0 && offset < maintenanceLength;
 }
 
-RealmStatus statusAt(Region region, quint64 seed, int realmIndex, qint64 minute)
+namespace {
+
+// What every realm of a region shares at one minute.
+struct RegionMoment {
+    quint64 key; // hash of the seed and the region salt, where every realm's draws start
+    qint64 minute;
+    bool maintenance;
+    qint64 windowStart; // minute at which this week's maintenance window opens
+    quint64 knot;
+    double smooth; // weight of the drift knot after `knot`
+};
+
+// What the realms of one group share at that minute.
+struct GroupMoment {
+    double evening = 0.0; // 1 at 21:00 local time, 0 at 09:00
+    double weekend = 0.0;
+};
+
+RegionMoment regionMomentAt(Region region, quint64 seed, qint64 minute)
 {
-    const RealmCatalog &catalog = RealmCatalog::forRegion(region);
-    const Realm &realm = catalog.realms().at(realmIndex);
     const quint64 regionSalt = region == Region::US ? 0x5553 : 0x4555;
-    const auto index = quint64(realmIndex);
     minute = std::max<qint64>(minute, 0);
-
-    if (inMaintenance(region, minute)) {
-        // Everything goes down together; realms come back one by one in the second half.
-        const qint64 windowStart = minute - (minuteOfWeek(minute) - maintenanceStart(region));
-        const quint64 week = quint64(windowStart / minutesPerWeek);
-        const double r = unit(hashOf({ seed, regionSalt, index, quint64(Salt::Return), week }));
-        // Each realm returns between the window's middle and its end: with r = 0.5 it is back 120
-        // + 60 = 180 minutes after opening.
-        const qint64 back = windowStart + maintenanceLength / 2 + qint64(r * (maintenanceLength / 2));
-        if (minute < back)
-            return { false, QStringLiteral("Low") };
-    }
-
-    const quint64 block = quint64(minute / outageBlock);
-    if (unit(hashOf({ seed, regionSalt, index, quint64(Salt::Outage), block })) < outageChance)
-        return { false, QStringLiteral("Low") };
-
-    const double popularity = 0.1 + 0.75 * unit(hashOf({ seed, regionSalt, index, quint64(Salt::Popularity) }));
-    const quint64 knot = quint64(minute / driftStep);
+    const qint64 windowStart = minute - (minuteOfWeek(minute) - maintenanceStart(region));
     const double frac = double(minute % driftStep) / driftStep;
     // Smoothstep 3f² − 2f³ eases between knots; at minute 45, knot 1 and frac 0.5 land halfway
-    // from d0 to d1.
+    // to knot 2.
     const double smooth = frac * frac * (3 - 2 * frac);
-    const double d0 = unit(hashOf({ seed, regionSalt, index, quint64(Salt::Drift), knot }));
-    const double d1 = unit(hashOf({ seed, regionSalt, index, quint64(Salt::Drift), knot + 1 }));
-    const double drift = d0 + (d1 - d0) * smooth - 0.5;
+    return { extendHash(0, { seed, regionSalt }), minute, inMaintenance(region, minute), windowStart,
+        quint64(minute / driftStep), smooth };
+}
 
-    const int utcOffset = catalog.groups().at(realm.group).utcOffsetHours;
+GroupMoment groupMomentAt(const RealmGroup &group, qint64 minute)
+{
+    const int utcOffset = group.utcOffsetHours;
     // Adding 48 keeps fmod's argument positive for negative offsets, e.g. −8 at UTC hour 2.
     const double localHour = std::fmod(double(minute % minutesPerDay) / 60.0 + utcOffset + 48.0, 24.0);
     const double evening = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (localHour - 21.0) / 24.0);
     const qint64 weekday = minuteOfWeek(minute + utcOffset * 60) / minutesPerDay;
-    const double weekend = weekday >= 5 ? 0.08 : 0.0;
+    return { evening, weekday >= 5 ? 0.08 : 0.0 };
+}
+
+RealmStatus realmStatusAt(const RegionMoment &moment, const GroupMoment &group, int realmIndex)
+{
+    const quint64 realmKey = extendHash(moment.key, { quint64(realmIndex) });
+
+    if (moment.maintenance) {
+        // Everything goes down together; realms come back one by one in the second half.
+        const quint64 week = quint64(moment.windowStart / minutesPerWeek);
+        const double r = unit(extendHash(realmKey, { quint64(Salt::Return), week }));
+        // Each realm returns between the window's middle and its end: with r = 0.5 it is back 120
+        // + 60 = 180 minutes after opening.
+        const qint64 back = moment.windowStart + maintenanceLength / 2 + qint64(r * (maintenanceLength / 2));
+        if (moment.minute < back)
+            return { false, QStringLiteral("Low") };
+    }
+
+    const quint64 block = quint64(moment.minute / outageBlock);
+    if (unit(extendHash(realmKey, { quint64(Salt::Outage), block })) < outageChance)
+        return { false, QStringLiteral("Low") };
+
+    const double popularity = 0.1 + 0.75 * unit(extendHash(realmKey, { quint64(Salt::Popularity) }));
+    const double d0 = unit(extendHash(realmKey, { quint64(Salt::Drift), moment.knot }));
+    const double d1 = unit(extendHash(realmKey, { quint64(Salt::Drift), moment.knot + 1 }));
+    const double drift = d0 + (d1 - d0) * moment.smooth - 0.5;
 
     // Example: popularity 0.5, evening 1, no drift or weekend gives 0.275 + 0.5 − 0.15 = 0.625,
     // which is High.
-    const double value = 0.55 * popularity + 0.5 * evening * (0.5 + popularity) - 0.15 + 0.25 * drift + weekend;
+    const double value
+        = 0.55 * popularity + 0.5 * group.evening * (0.5 + popularity) - 0.15 + 0.25 * drift + group.weekend;
     if (value < 0.35)
         return { true, QStringLiteral("Low") };
     if (value < 0.62)
         return { true, QStringLiteral("Medium") };
     // Max needs both a high value and evening ≥ 0.75, which holds from 17:00 to 01:00 local time.
-    if (value < 0.88 || evening < 0.75)
+    if (value < 0.88 || group.evening < 0.75)
         return { true, QStringLiteral("High") };
     return { true, QStringLiteral("Max") };
+}
+
+} // namespace
+
+RealmStatus statusAt(Region region, quint64 seed, int realmIndex, qint64 minute)
+{
+    const RealmCatalog &catalog = RealmCatalog::forRegion(region);
+    const RealmGroup &group = catalog.groups().at(catalog.realms().at(realmIndex).group);
+    const RegionMoment moment = regionMomentAt(region, seed, minute);
+    return realmStatusAt(moment, groupMomentAt(group, moment.minute), realmIndex);
 }
 
 QByteArray document(Region region, quint64 seed, const QDateTime &now)
@@ -139,13 +175,17 @@
     // −1 matches no group, so the first realm opens its group; each group's realms must be listed
     // together.
     int openGroup = -1;
+    const RegionMoment moment = regionMomentAt(region, seed, minute);
+    GroupMoment groupMoment;
     for (int i = 0; i < catalog.realms().size(); ++i) {
         const Realm &realm = catalog.realms().at(i);
         if (realm.group != openGroup) {
             openGroup = realm.group;
-            writer.openRealm(catalog.groups().at(openGroup).name);
+            const RealmGroup &group = catalog.groups().at(openGroup);
+            groupMoment = groupMomentAt(group, minute);
+            writer.openRealm(group.name);
         }
-        const RealmStatus status = statusAt(region, seed, i, minute);
+        const RealmStatus status = realmStatusAt(moment, groupMoment, i);
         writer.addServer({ realm.name, RealmCatalog::typeText(realm.type), status.load,
             QLatin1String(status.online ? FeedFormat::kOnline : FeedFormat::kOffline) });
     }
